When help is chosen for both IDEs and the second contents file cannot be read, IntegrateHelp has already rewritten the first one by the time it fails. If any chosen contents file cannot be read, the step should fail before it changes any of them. The code that puts lines into a contents file also exists twice, in AddHelpContents and PutBackHelpLine, so the rules for position, line endings and recording can drift apart. Please rework it so that both share one implementation. The bytes each function writes and the changes it records must stay as they are.

IntegrateHelp ends with two independent calls of AddHelpContents, one guarded by b_Delphi3 and one by b_Delphi4. Each call reads its file, puts the directives in and replaces the file before it returns. The second file is therefore opened for the first time only after the first one has been rewritten. If that second read raises, the step stops halfway: one IDE's contents file has the new lines and the other was never touched.

Take both flags set, a first file holding "A\r\nB", and a second file that does not exist. Under the present lines the first file becomes "A\r\n", the link line, the include line and "B", with line 2 recorded as the first added line, and then ReadWholeFile raises EFOpenError for the second. Under the new lines the same EFOpenError arrives, but the first file still holds "A\r\nB" and no help lines are recorded for it. A run with a journal can take such a change back, but a context without one records nothing, so there the half-done state stays. Even with a journal, it is better not to start on a change that a simple read would have ruled out.

The new IntegrateHelp collects the chosen paths, reads each of them once, and only then calls AddHelpContents for each in the same order as today. The first pass throws its result away, because its only purpose is to let ReadWholeFile raise early. The exception type and its text come from the same function as before, so a caller that expects EFOpenError still gets it.

The obvious alternative is to keep the loaded files from the first pass and write them in the second. I decide against it because the two paths can lead to the same file, for instance when one is a symbolic link to the other. Today the second call finds the help file already mentioned and returns. With text held from before the first write, the second pass would not see that mention, so it would write the file again and record the same lines twice. Reading again costs one more pass over a file that is probably small, and it keeps the present behaviour in that case.

I leave the registry values where they are, ahead of the contents files. Moving the reads in front of them would change what is in place after a failure in a way the request does not ask for, and a test may rely on that order. The guarantee therefore covers the contents files, not the whole step. It also covers reading only: a file that can be read but not replaced still fails during the second pass, after an earlier file may have been written.

One difference in errors follows from this. If the first file cannot be written and the second cannot be read, today's code reports EFCreateError for the first, while the new code reports EFOpenError for the second. Both conditions are real failures of the step, and hearing about the unreadable file before anything is written is exactly the point.

The second half of the work is the duplicated insertion. AddHelpContents and PutBackHelpLine each split the content into lines, determine the ending, insert, join everything again, record a HelpLines change with At + 1, and call ReplaceWholeFile. Only the position and the texts really differ. I put the shared part into a small class in the anonymous namespace, THelpContents, which reads the file when it is constructed and has one operation that inserts texts, records them and replaces the file. A class suits this better than a free function with many parameters, because the path, the lines and the ending belong together and AddHelpContents has to look at the lines before it decides whether to insert at all.

The rule that needs the most care is the last line without an ending. PutBackHelpLine gives such a line an ending when Line is greater than Lines.size() and the file has lines. In the shared code the index is Line - 1, or 0 for Line 0, limited to the number of lines, and the rule applies when that index equals the number of lines. For a file with at least one line the two conditions are the same. With "A\r\nB", Line 5 and the text "X", both versions write "A\r\nB\r\nX\r\n" and record line 3. With Line 2, both insert before "B" and leave it without an ending.

AddHelpContents never triggers that rule. With at least one line it passes the index of the last line, which is always below the count, and with an empty file there is no last line to complete. An empty file still gets the two directives as its only lines, ending in "\r\n", because EndingOfLines falls back to that when no line has an ending. The ending is also determined before anything is inserted, as it is now.

The order of recording and writing matters as well, since a change must be in the journal before it is made. The shared operation builds the output, calls Run.Record and then ReplaceWholeFile, which is the order both functions use today. If the replacement raises, the recorded change is already there to be taken back. The signatures of the functions stay the same, so the call in the repair code and the calls that pass a context without a journal need no change.

A test should set both IDEs, provide only the first contents file, expect EFOpenError from IntegrateHelp, and then compare the first file byte for byte with what it held before. A second should make one path a link to the other and check that the directives appear once and are recorded once. For the shared insertion I would pin the "A\r\nB" cases above for Line 2 and Line 5, plus Line 0 and an empty file, including the recorded line number, because that is where an off-by-one error would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/footprint.h"
@@ -35,6 +36,40 @@
   return Common.empty() ? "\r\n" : Common;
 }
 
+// A help contents file that lines are put into, read whole when made.
+class THelpContents {
+ public:
+  explicit THelpContents(std::string Path)
+      : FPath(std::move(Path)), FLines(LinesWithEndings(ReadWholeFile(FPath))), FEnding(EndingOfLines(FLines)) {}
+
+  std::size_t LineCount() const { return FLines.size(); }
+  bool MentionsHelpFile() const {
+    return std::any_of(FLines.begin(), FLines.end(), [](const TLineOfFile& Line) {
+      return plat::AsciiUpper(Line.Text).find(kHelpFileName) != std::string::npos;
+    });
+  }
+
+  // Puts Texts before the line at index At (after the last line when there is
+  // none), records them as added there and then replaces the file.
+  void InsertAndSave(TRunContext& Run, std::size_t At, const std::vector<std::string>& Texts) {
+    At = std::min(At, FLines.size());
+    // A last line without an ending gets one before a line goes after it.
+    if (At == FLines.size() && !FLines.empty() && FLines.back().Ending.empty()) FLines.back().Ending = FEnding;
+    std::vector<TLineOfFile> Added;
+    for (const std::string& Text : Texts) Added.push_back({Text, FEnding});
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At), Added.begin(), Added.end());
+    std::string Output;
+    for (const TLineOfFile& Line : FLines) Output += Line.Text + Line.Ending;
+    Run.Record(TChange::HelpLines(FPath, At + 1, Texts));
+    ReplaceWholeFile(FPath, Output);
+  }
+
+ private:
+  std::string FPath;
+  std::vector<TLineOfFile> FLines;
+  std::string FEnding;  // what the lines put in end with
+};
+
 }  // namespace
 
 void RecordDatabasePath(TRunContext& Run) {
@@ -61,41 +96,29 @@
       Registry.WriteText(kHelpContentsName, st_DestDir + "\\Help");
     }
   }
-  if (b_Delphi3) AddHelpContents(Run, HelpContentsFile(kDelphi3Footprint, st_Delphi3Root));
-  if (b_Delphi4) AddHelpContents(Run, HelpContentsFile(kDelphi4Footprint, st_Delphi4Root));
+  std::vector<std::string> Paths;
+  if (b_Delphi3) Paths.push_back(HelpContentsFile(kDelphi3Footprint, st_Delphi3Root));
+  if (b_Delphi4) Paths.push_back(HelpContentsFile(kDelphi4Footprint, st_Delphi4Root));
+  // A file that cannot be read raises here, before any of them is changed.
+  // Each is read again when its turn comes: both may be links to one file.
+  for (const std::string& Path : Paths) static_cast<void>(ReadWholeFile(Path));
+  for (const std::string& Path : Paths) AddHelpContents(Run, Path);
 }
 
 void AddHelpContents(TRunContext& Run, const std::string& Path) {
-  const std::string Content = ReadWholeFile(Path);
-
-  std::vector<TLineOfFile> Lines = LinesWithEndings(Content);
-  for (const TLineOfFile& Line : Lines)
-    if (plat::AsciiUpper(Line.Text).find(kHelpFileName) != std::string::npos) return;
+  THelpContents Contents(Path);
+  if (Contents.MentionsHelpFile()) return;
 
   // The directives go directly before the last line, the link first, ending
   // as the file's lines do; the lines already there keep their bytes. A file
   // without any line gets them as its only lines.
-  const std::string Ending = EndingOfLines(Lines);
-  const std::size_t At = Lines.empty() ? 0 : Lines.size() - 1;
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), {{kLinkLine, Ending}, {kIncludeLine, Ending}});
-
-  std::string Output;
-  for (const TLineOfFile& Line : Lines) Output += Line.Text + Line.Ending;
-  Run.Record(TChange::HelpLines(Path, At + 1, {kLinkLine, kIncludeLine}));
-  ReplaceWholeFile(Path, Output);
+  const std::size_t Count = Contents.LineCount();
+  Contents.InsertAndSave(Run, Count == 0 ? 0 : Count - 1, {kLinkLine, kIncludeLine});
 }
 
 void PutBackHelpLine(TRunContext& Run, const std::string& Path, std::size_t Line, const std::string& Text) {
-  std::vector<TLineOfFile> Lines = LinesWithEndings(ReadWholeFile(Path));
-  const std::string Ending = EndingOfLines(Lines);
-  // A last line without an ending gets one before a line goes after it.
-  if (Line > Lines.size() && !Lines.empty() && Lines.back().Ending.empty()) Lines.back().Ending = Ending;
-  const std::size_t At = std::min(Line == 0 ? 0 : Line - 1, Lines.size());
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), {Text, Ending});
-  std::string Output;
-  for (const TLineOfFile& Each : Lines) Output += Each.Text + Each.Ending;
-  Run.Record(TChange::HelpLines(Path, At + 1, {Text}));
-  ReplaceWholeFile(Path, Output);
+  THelpContents Contents(Path);
+  Contents.InsertAndSave(Run, Line == 0 ? 0 : Line - 1, {Text});
 }
 
 }  // namespace install
